A spline defined by fit points can carry a start tangent and an end tangent, but its curve ignores both: it passes through the points and leaves each end in whatever direction the interpolation gives. Two fit points with tangents still produce a straight line.

When such a spline has degree 2 or higher, its curve should leave the first fit point along the start tangent and arrive at the last along the end tangent, in the direction of travel. Either tangent may be given alone, and its length should not matter. Splines without tangents must keep their present curve.

`fitToControl` solves a square system with one equation per fit point. It takes `n` from `fit_.size()`, computes a chord-length parameter for each point, and asks only that the curve pass through that point at that parameter. `startTangent_` and `endTangent_` play no part in this, so a caller who supplies them gets the same curve as one who does not. The class description promises optional end tangents for fit-point splines, so this is a gap in the feature.

Each tangent is one more condition, so it needs one more control point and one more row. I let `n` remain the index of the last control point, because the knot and matrix code depends on that meaning, and introduce `last` for the last fit point. With both tangents, `n` is `last + 2`. The degree is still `std::min(degree_, n)`, but the tangents now count towards what the curve can carry, so two points with two tangents can be a real cubic.

For the knots, I repeat the end parameter in `u` wherever a tangent applies. The existing averaging of `p` successive parameters then places the inner knots for the larger system, and no second knot rule is needed. The repeated parameter first yields a row identical to that of the end point, with a single 1 in its outer column. I turn that row into the derivative condition, which for a clamped curve involves only the two outermost control points. Their difference must equal the end derivative times the width of the outer knot span divided by `p`.

The derivative needs a length as well as a direction. I normalize the tangent and scale it by `total`, the summed chord length. The parameter runs from 0 to 1, so this is the average speed along the chords, and it grows with the drawing. Using the stored length directly would make a unit vector almost ineffective on a large spline, while a long vector could throw the curve into a loop.

Take the points (0, 0, 0) and (10, 0, 0) with degree 3, start tangent (0, 1, 0) and end tangent (0, -1, 0). At present `n` and `p` are both 1, and the result is a straight line with two control points. Under the new rule `n` and `p` are 3, `u` is 0, 0, 1, 1, and the inner control points become (0, 10/3, 0) and (10, 10/3, 0). The curve is an arch whose middle point is (5, 2.5, 0).

`ovPath` has to follow, because it recomputes the reduced degree from `fit_.size()` alone. In that example it would get 1 while the solve used 3, and the knot count check would then replace the knots with uniform ones for the wrong degree. Repeating the tangent rule there would leave two copies to keep in step, so I derive `p` from the sizes instead: there are always `p + 1` more knots than control points. If the solve fails, `ctrl` is empty and the next check still returns the path without a segment.

A curve of degree 1 is a chain of straight pieces and cannot turn towards a tangent, so tangents are ignored there. A transform could also flatten a tangent to zero while its flag stays set. I therefore test the length again before using it; otherwise the curve would be forced to a standstill at that end. Neighbouring fit points in the same place can still leave the system without a usable pivot, as they can today.

Callers will notice that `numControlPoints` grows by one for each tangent in use, so I note that beside it. The sample drawing builds its fit-point spline without tangents; there `n` equals `last` and the arithmetic is what it was. Tests should pin down the arch above, a case with only one tangent, the same result for a tangent of a different length, and an unchanged curve for degree 1 and for splines without tangents.

@@ -121,7 +121,8 @@
 }
 
 // For a spline held by fit points each call runs the whole interpolation, whose work grows with
-// the cube of the number of points, so a loop should keep the count. A failed solve gives 0.
+// the cube of the number of points, so a loop should keep the count. A failed solve gives 0. Each
+// end tangent that the interpolation uses adds one control point.
 int AcDbSpline::numControlPoints() const {
   if (!ctrl_.empty()) return static_cast<int>(ctrl_.size());
   AcGePoint3dArray c;
@@ -186,27 +187,36 @@
 }
 
 // Cubic (or lower) global interpolation through the fit points with
-// chord-length parameters (NURBS book A9.1).
+// chord-length parameters (NURBS book A9.1). An end tangent sets the direction of travel at its
+// end; a curve of degree 1 cannot follow one and ignores it.
 void AcDbSpline::fitToControl(AcGePoint3dArray& ctrl, std::vector<double>& knots) const {
   ctrl.clear();
   knots.clear();
-  const int n = static_cast<int>(fit_.size()) - 1;
-  if (n < 1) return;
-  // n + 1 points can carry at most degree n: three fit points with degree_ 3 are joined with p =
-  // 2.
+  const int last = static_cast<int>(fit_.size()) - 1;
+  if (last < 1) return;
+  // A transform can flatten a tangent to nothing, so its length is tested besides the flag.
+  const bool useStart = degree_ > 1 && hasStartTangent_ && !startTangent_.isZeroLength();
+  const bool useEnd = degree_ > 1 && hasEndTangent_ && !endTangent_.isZeroLength();
+  // n is the index of the last control point: there is one for each fit point and each tangent.
+  const int n = last + (useStart ? 1 : 0) + (useEnd ? 1 : 0);
+  // n + 1 conditions can carry at most degree n: three fit points with degree_ 3 and no tangents
+  // are joined with p = 2.
   const int p = std::min(degree_, n);
-  std::vector<double> u(static_cast<std::size_t>(n + 1), 0.0);
+  std::vector<double> u(static_cast<std::size_t>(last + 1), 0.0);
   double total = 0.0;
-  for (int k = 1; k <= n; ++k)
+  for (int k = 1; k <= last; ++k)
     total += fit_[static_cast<std::size_t>(k)].distanceTo(fit_[static_cast<std::size_t>(k - 1)]);
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 1; k <= last; ++k) {
     const double d = fit_[static_cast<std::size_t>(k)].distanceTo(fit_[static_cast<std::size_t>(k - 1)]);
     // Parameters grow with the distance travelled: chords of 1 and 3 give 0, 0.25, 1. When all
     // points coincide the total is zero and they are spaced evenly instead.
     u[static_cast<std::size_t>(k)] =
-        total > 0 ? u[static_cast<std::size_t>(k - 1)] + d / total : static_cast<double>(k) / n;
-  }
-  u[static_cast<std::size_t>(n)] = 1.0;
+        total > 0 ? u[static_cast<std::size_t>(k - 1)] + d / total : static_cast<double>(k) / last;
+  }
+  u[static_cast<std::size_t>(last)] = 1.0;
+  // A tangent is a second condition at its end, so the end parameter appears twice.
+  if (useStart) u.insert(u.begin(), 0.0);
+  if (useEnd) u.push_back(1.0);
   knots.assign(static_cast<std::size_t>(n + p + 2), 0.0);
   for (int i = 0; i <= p; ++i) knots[static_cast<std::size_t>(n + p + 1 - i)] = 1.0;
   // Each inner knot is the mean of p successive parameters, which keeps knots and points in step.
@@ -227,6 +237,21 @@
       A[static_cast<std::size_t>(k)][static_cast<std::size_t>(span - p + j)] = N[static_cast<std::size_t>(j)];
   }
   std::vector<AcGePoint3d> Q(fit_.begin(), fit_.end());
+  // The row of a repeated end parameter holds a lone 1 in its outer column. It becomes the
+  // condition on the end derivative, p * (P[1] - P[0]) / knots[p + 1] at the start and its mirror
+  // image at the end. The derivative is as long as all chords together, the mean speed over 0 to 1.
+  if (useStart) {
+    const AcGeVector3d d = startTangent_.normal() * (total * knots[static_cast<std::size_t>(p + 1)] / p);
+    A[1][0] = -1.0;
+    A[1][1] = 1.0;
+    Q.insert(Q.begin() + 1, AcGePoint3d(d.x, d.y, d.z));
+  }
+  if (useEnd) {
+    const AcGeVector3d d = endTangent_.normal() * (total * (1.0 - knots[size - 1]) / p);
+    A[size - 2][size - 2] = -1.0;
+    A[size - 2][size - 1] = 1.0;
+    Q.insert(Q.end() - 1, AcGePoint3d(d.x, d.y, d.z));
+  }
   // Gauss-Jordan elimination with the largest pivot of each column. Rows above the pivot are
   // cleared as well as those below, so A ends diagonal and the last step is a plain division.
   for (std::size_t c = 0; c < size; ++c) {
@@ -278,9 +303,9 @@
   if (ctrl.empty()) {
     fitToControl(ctrl, knots);
     weights.clear();
-    // This must be the reduced degree that fitToControl used, or the knot count checked below
-    // would not match.
-    p = std::min(degree_, static_cast<int>(fit_.size()) - 1);
+    // This must be the degree that fitToControl used, which depends on the fit points and the
+    // tangents. The sizes tell it: there are p + 1 more knots than control points.
+    p = static_cast<int>(knots.size()) - static_cast<int>(ctrl.size()) - 1;
   }
   if (ctrl.size() < 2 || p < 1) return path;
   if (knots.size() != ctrl.size() + static_cast<std::size_t>(p) + 1)
